The image, font and sound records should look for their object by the same rules, but each one spells the rules out itself and they have drifted apart. A font reference written "!REF:title" is opened as a descriptor file, although images and sounds accept that prefix in any letter case. A font descriptor is sought only against the list's folder, while the other two kinds also try the path as written. An image reference loaded without a map is treated as a file name. Please make the three kinds agree, without trying an identical file name twice. System fonts must keep working as they do.

The three Load functions implement one policy. A record first asks the map for its own id, then follows a "!ref:" path through the map, and only after that turns to its path. That policy is written out three times, with a different nesting each time, and the differences are no longer just a matter of style.

The clearest difference is in the font. ImageRes::Load and SoundRes::Load recognise a reference with StartsWithNoCase, while FontRes::Load uses path.starts_with(kRefPrefix), which compares exactly. An author who writes "!REF:" gets a working image and a working sound, but the font record takes the whole text for the name of a descriptor.

The second difference is the fallback. The image calls settings.ReadNewImage with the normalized path and then with the path as written, and the sound does the same through manager->GetSound. The font builds one Fw::ImageFont from Normalize(path, context.baseDir) and gives up if its data did not load. A descriptor named relative to the program's own folder therefore cannot be reached from a list that lives in another folder.

The third difference is in the image. Its reference check sits inside the context.map != nullptr block, so without a map the check is skipped and "!ref:logo" goes on to the file code. The load then most likely ends with a report that a picture of that name is missing, which points the author at a file nobody meant. The font and the sound simply answer false in that situation.

I could correct each of these where it stands: change one comparison, copy one fallback, move one brace. That would leave three copies of the policy, and three copies are how it drifted in the first place. I prefer to state the map part once, in a helper called AskMap, and the file name part once, in ReadEitherSpelling, so that the kinds differ only in what they really do differently.

AskMap needs three outcomes, not two. Found and Missed both end the load, with true and false, and OwnPath tells the record to make its object from its path. A plain bool could not separate a reference that the map does not resolve from a path that was never a reference, and that distinction is what keeps a reference from being opened as a file. The helper takes the typed getter as a pointer to a ResMap member function, because GetImage, GetFont and GetSound differ only in the pointer type they return.

I also considered a helper that runs the whole load and receives the kind's own work as a callable. It would wrap three fairly long bodies in lambdas and hide their early returns. With an answer that each Load checks at its top, the bodies stay where they are and still read from top to bottom.

System fonts need some care. In the present order the systemFont branch comes before the font's reference check, so the path of such a record is a face name even if it happens to begin with "!ref:". If AskMap worked out the reference from the path itself, that order would be reversed. I therefore pass the referenced id in as an argument. The font passes null when systemFont is set and the result of ReferencedId otherwise, while the id lookup still comes first for system fonts, as it does now.

Take a font with an empty id and the path "!REF:title", in a list whose map holds a font under "title". Under the present lines starts_with answers false, an Fw::ImageFont is constructed from the normalized form of "!REF:title", no such descriptor loads, and Load returns false. Under the new lines ReferencedId yields "title", AskMap calls GetFont("title") and answers Found, and Load returns true with that font.

Now take a font with the path "fonts/menu.txt" and the base directory "levels\one\", where the descriptor exists only under the path as written. Today the single attempt is made inside the level folder and the load fails. With ReadEitherSpelling the first attempt fails in the same way, and the second one opens "fonts/menu.txt". When both places hold a descriptor the folder still wins, so a font that loads today keeps coming from the same file.

ReadEitherSpelling skips the second attempt when the two texts are equal, which probably happens when the base directory is empty and the path is already in normalized form. Without that test a broken font descriptor would be parsed twice for the same answer. The image and the sound gain the same saving, since today they repeat the call whatever the two names are. If the texts differ only in their slashes, the second attempt still takes place, as it does now for those two kinds.

For the sound, the null map check moves below the map questions. AskMap handles a missing map itself: it skips the id, and it answers Missed for a reference. A plain file path still reaches the check and returns false, because there is no sound manager to ask. The check has to stay in front of GetSoundManager, which is called through context.map.

Some things must not move. Each Load sets FlagLoaded before AskMap runs, because the map may be the list that holds the record, and the nested lookup relies on that flag. The font keeps its early answer for repeated calls, and I do not extend it to the other two kinds, since that would change when a failed image or sound is tried again. A new font is still held by a counted pointer from its construction, now inside ReadBitmapFont, so one that fails to load is released there.

Tests can use a small ResMap subclass that records the ids it is asked for. They should pin down that "!REF:title" resolves for all three kinds, and that an unresolved reference returns false without opening a file. An image reference with a null map should return false and report nothing missing. For descriptors I would cover the folder taking precedence, the fallback to the path as written, and failure when neither loads. A system font whose face name begins with "!ref:" should ask the map for no reference.

@@ -4,6 +4,11 @@
  * later produces the object that GetValue boxes. Load marks the record as loaded before it asks
  * the map, because that map may be the very list holding the record: the nested lookup then finds
  * the flag set, returns the still empty pointer and lets Load carry on with the path.
+ *
+ * The three kinds search by the same rules, which AskMap and ReadEitherSpelling hold: the map's
+ * object of the record's id, then the map's object of a "!ref:" path, then the file of the path,
+ * against the list's folder first and as written second. A system font has no file; its path is a
+ * face name.
  */
 #include "velk/_tesk/resources/ResKinds.h"
 
@@ -24,6 +29,8 @@
 
 namespace {
 
+// What a path may start with, in any letter case, when it does not name a file: the id of another
+// resource follows the first prefix, the face name of a system font the second.
 constexpr std::string_view kRefPrefix = "!ref:";
 constexpr std::string_view kSysPrefix = "!sys:";
 
@@ -39,6 +46,54 @@
         && EqualNoCase(std::string_view(text).substr(0, prefix.size()), prefix);
 }
 
+// The id that a "!ref:" path names, as a pointer into path; null when path is no reference.
+const char* ReferencedId(const std::string& path)
+{
+    return StartsWithNoCase(path, kRefPrefix) ? path.c_str() + kRefPrefix.size() : nullptr;
+}
+
+// What the map says about a record before the record turns to its own path.
+enum class MapAnswer {
+    Found, // the map gave the object, by the record's id or by its reference
+    Missed, // the path is a reference that cannot be resolved; this ends the load
+    OwnPath, // the record has to make the object from its path
+};
+
+// One of the typed getters of the map.
+template <class Pointer> using MapGetter = Pointer (ResMap::*)(const char* id);
+
+// Asks the map for the record's id and then for reference, the id that its path refers to (null:
+// the path is no reference). A reference is final: "!ref:logo" asks for "logo", and a miss, or a
+// context without a map, ends the load instead of being tried as a file name. The caller has set
+// FlagLoaded, as the map may be the list that holds the record.
+template <class Pointer>
+MapAnswer AskMap(const BaseRes& record, const ResLoadContext& context, const char* reference,
+    MapGetter<Pointer> getter, Pointer& object)
+{
+    if (context.map != nullptr && !record.id.empty()) {
+        object = (context.map->*getter)(record.id.c_str());
+        if (object)
+            return MapAnswer::Found;
+    }
+    if (reference == nullptr)
+        return MapAnswer::OwnPath;
+    if (context.map == nullptr)
+        return MapAnswer::Missed;
+    object = (context.map->*getter)(reference);
+    return object ? MapAnswer::Found : MapAnswer::Missed;
+}
+
+// What read makes of the file at full (the path against the list's folder) or, when that gives
+// nothing, of the file at path as written. Two equal names are read once.
+template <class Read>
+auto ReadEitherSpelling(const std::string& full, const std::string& path, Read read)
+{
+    auto object = read(full);
+    if (!object && path != full)
+        object = read(path);
+    return object;
+}
+
 // An enumeration attribute by name, transferred only when the archive has the attribute.
 void SerializeEnumAttrib(IOArchive& archive, const char* name, const EnumInfo& info, int& value)
 {
@@ -47,6 +102,16 @@
     EnumValueRef ref { &info, value };
     SerializeValue(archive.GetValueStream(), ref);
     value = ref.value;
+}
+
+// The bitmap font of the descriptor at path; null when the descriptor did not load. The counted
+// pointer owns the new font from the start, so the early return releases it.
+Fw::FontPtr ReadBitmapFont(const std::string& path, bool utf8)
+{
+    boost::intrusive_ptr<Fw::ImageFont> imageFont = new Fw::ImageFont(path, utf8);
+    if (!imageFont->GetFontData() || !imageFont->GetFontData()->mLoaded)
+        return nullptr;
+    return imageFont;
 }
 
 template <class Record> class KindFactory : public ResFactory {
@@ -131,27 +196,16 @@
 bool ImageRes::Load(ResLoadContext& context)
 {
     flags |= FlagLoaded;
-    if (context.map != nullptr) {
-        if (!id.empty()) {
-            image = context.map->GetImage(id.c_str());
-            if (image)
-                return true;
-        }
-        // A reference is final: "!ref:logo" asks the map for "logo", and a miss ends the load
-        // instead of being tried as a file name.
-        if (StartsWithNoCase(path, kRefPrefix)) {
-            image = context.map->GetImage(path.c_str() + kRefPrefix.size());
-            return image != nullptr;
-        }
-    }
+    const MapAnswer answer = AskMap(*this, context, ReferencedId(path), &ResMap::GetImage, image);
+    if (answer != MapAnswer::OwnPath)
+        return answer == MapAnswer::Found;
     const std::string full = Normalize(path, context.baseDir);
     Fw::ImagePtr loaded;
     if (Velk::ImageFileFactory* files = Velk::ImageFileFactory::Instance())
         files->GetImage(loaded, full, nullptr);
     if (!loaded) {
-        loaded = settings.ReadNewImage(full);
-        if (!loaded)
-            loaded = settings.ReadNewImage(path);
+        loaded = ReadEitherSpelling(
+            full, path, [this](const std::string& name) { return settings.ReadNewImage(name); });
         if (!loaded) {
             // Reported as missing when neither spelling exists; a file that is present but could
             // not be read fails without this report.
@@ -192,11 +246,11 @@
     if (IsLoaded())
         return font != nullptr;
     flags |= FlagLoaded;
-    if (context.map != nullptr && !id.empty()) {
-        font = context.map->GetFont(id.c_str());
-        if (font)
-            return true;
-    }
+    // The path of a system font is a face name and never a reference.
+    const char* reference = systemFont ? nullptr : ReferencedId(path);
+    const MapAnswer answer = AskMap(*this, context, reference, &ResMap::GetFont, font);
+    if (answer != MapAnswer::OwnPath)
+        return answer == MapAnswer::Found;
     if (path.empty())
         return false;
     if (systemFont) {
@@ -208,16 +262,9 @@
         font = sysFont;
         return true;
     }
-    if (path.starts_with(kRefPrefix)) {
-        if (context.map == nullptr)
-            return false;
-        font = context.map->GetFont(path.c_str() + kRefPrefix.size());
-        return font != nullptr;
-    }
-    // The counted pointer owns the new font from the start, so the early return below releases it
-    // when the descriptor did not load.
-    boost::intrusive_ptr<Fw::ImageFont> imageFont = new Fw::ImageFont(Normalize(path, context.baseDir), utf8);
-    if (!imageFont->GetFontData() || !imageFont->GetFontData()->mLoaded)
+    Fw::FontPtr imageFont = ReadEitherSpelling(Normalize(path, context.baseDir), path,
+        [this](const std::string& name) { return ReadBitmapFont(name, utf8); });
+    if (!imageFont)
         return false;
     if (!tags.empty()) {
         static bool tagsSite = false;
@@ -239,26 +286,19 @@
 bool SoundRes::Load(ResLoadContext& context)
 {
     flags |= FlagLoaded;
+    const MapAnswer answer = AskMap(*this, context, ReferencedId(path), &ResMap::GetSound, sound);
+    if (answer != MapAnswer::OwnPath)
+        return answer == MapAnswer::Found;
     // Without a map there is no sound manager to load from, so even a plain file path fails.
     if (context.map == nullptr)
         return false;
-    if (!id.empty()) {
-        sound = context.map->GetSound(id.c_str());
-        if (sound)
-            return true;
-    }
-    if (StartsWithNoCase(path, kRefPrefix)) {
-        sound = context.map->GetSound(path.c_str() + kRefPrefix.size());
-        return sound != nullptr;
-    }
     // Asked through the map, so a resource list passes the request to its parent first, up to a
     // map that answers this id with a raw manager pointer.
     Fw::SoundManager* manager = context.map->GetSoundManager("SoundManager");
     if (manager == nullptr)
         return false;
-    Fw::SoundSourcePtr loaded = manager->GetSound(Normalize(path, context.baseDir));
-    if (!loaded)
-        loaded = manager->GetSound(path);
+    Fw::SoundSourcePtr loaded = ReadEitherSpelling(Normalize(path, context.baseDir), path,
+        [manager](const std::string& name) { return manager->GetSound(name); });
     if (!loaded)
         return false;
     // Volume 0 is a real setting and is applied, while the default -1 is skipped. Pan has no such
